The `--codemodel` mode of `tessaly_probe` is described as taking a C++ source, but it only works with one particular source: it waits for the index of `panels.cpp`, and it types and completes at texts that only that source is likely to hold. Let the user say where the keys go, as `--codemodel FILE [EDIT [COMPLETE]]` with each place given as LINE:COLUMN from 1, so that clangd can be measured on other sources too. Without places, the texts used today still apply. A place that cannot be used should end the run before the wait for indexing, with a message that says what is wrong.

The usage text promises that `--codemodel FILE` takes "a C++ source beside its compile_commands.json". The dispatch in `main` hands only `path` to `codeModel`, and inside that function three separate things are tied to one known source. The mode therefore accepts any file name but can finish only when the file is that source, or one that resembles it closely.

The first tie is the wait for indexing. Its condition wants a quiet second from clangd and at least one file that matches `panels.cpp.*.idx` in the index folder. If FILE is `shapes.cpp`, clangd presumably writes something like `shapes.cpp.1A2B.idx`. That name does not match the filter, so unless a `panels.cpp` in the same project gets indexed as well, the condition stays false until the 600-second limit passes.

The second tie is the place for the error keys, which is found by searching for `return editTarget;`. The third is the place for Ctrl+Space, found by searching for a `statusLabel->setText(tr("%n` call. Both searches run only when their part of the measurement begins, so a source without these texts fails with "no place to edit" or "no place to complete" after the whole indexing wait. That is a slow way to learn that the file does not suit the probe. The check after the keys is tied as well, because it compares the caret's line with the literal `    return editTarget;`.

The index name is the easy part, because it follows from the file given. I take the file name of `path` and ask whether some `.idx` file in the folder begins with that name and a dot. For `panels.cpp` this accepts the names that the pattern accepts today, and for `shapes.cpp` it accepts `shapes.cpp.1A2B.idx`. I prefer a prefix comparison to building a wildcard from the name, because a file name that contains a bracket would otherwise be read as part of the pattern.

The caret places cannot be derived from the file, so the user has to give them. I considered taking search texts on the command line, since the present code works that way. A text alone does not say where in it the caret goes, however, and a marker character inside the text would clash with C++ operators and with shell quoting. LINE:COLUMN is what compilers print and what an editor shows, and it needs no quoting. Its drawback is that it goes stale when the source changes, but a benchmark source is normally kept fixed.

Both arguments stay optional, and each falls back to its present text when it is empty. `--codemodel panels.cpp` therefore puts the caret exactly where it goes now: 17 characters into the found `return editTarget;`, which is the same position as the end of the match less one, and just after `statusLabel->` in the other match. The runner that starts the probe reads figures by name, so I keep every reported name as it is.

Take a source whose line 120 is `    return editTarget;`. The name ends after 21 characters, so the caret before the semicolon is at column 22, and `120:22` gives the block's position plus 21. Column 23 is the end of that line, and it is a real caret position because `QTextBlock::length()` counts the line's end as well. Column 24 is past it, and the run ends by saying that line 120 has no column 24. A value such as `120`, or `120:22:1`, is refused as not being LINE:COLUMN.

A valid position is not yet a useful one for the error keys. The x has to extend an existing name, so I also require a letter, digit or underscore before the caret and none after it. With `120:23` the character before the caret is the semicolon, so the probe says that EDIT is not at the end of a name, instead of typing an x after the statement. The text used by default passes this check, since its caret stands between a `t` and a semicolon.

That check cannot prove that clangd will report an error on the same line. A word inside a comment passes it, and so does a declared name whose uses are on other lines. In such cases the wait for the mark still runs into its own limit of 120 seconds. Telling these cases apart would need an understanding of the code that the probe does not have, so the usage text says instead what EDIT has to be: the end of a name that an x makes unknown.

Both places are worked out as soon as the file is loaded, so a wrong one ends the run before the long wait. The order matters for the figures, though. `opened` is the origin of "first-diagnostics" and "indexed", and clangd may already be starting at that moment, so I take `opened` first and look for the places second. The time base then stays where it is today. The `LatenessMeter` is created after the search, so that the probe's own lookup is not counted as lateness of the event loop.

Keeping the places as plain document positions is safe, even though the completion place is used after twenty keys. Those keys alternate between an x and a backspace, so the text is back to what it was when the loop ends. The check after the loop guards this assumption. I keep it, but compare with the line's text as read before the first key, which works for any line and is equally strict about what the keys did.

The completion place gets no check beyond being a real position. Ctrl+Space can be pressed anywhere, and whether clangd offers something there is known only once it answers. If no popup comes, the existing wait for it ends the run after 120 seconds.

Columns count the characters of the document as `QTextBlock` does, in UTF-16 units. For ordinary source lines this equals the column that a compiler prints. On a line with accented letters before the place, a tool that counts bytes gives a larger number, so the column should come from an editor there. I do not think that a probe needs a conversion for this.

To pin this down, I would run the mode once on the usual source without places and once with the same two places written as LINE:COLUMN; both runs should report the same set of figures and the same number of completions. A second source beside its own compile_commands.json should then get past "indexed". Finally, a malformed place, a line past the end, a column one past the line's end and an EDIT after a semicolon should each stop the run before "first-diagnostics" is reported.

@@ -28,7 +28,13 @@
 //                                       they are settled again: "replace-all", "replacements"
 //   tessaly_probe --files FOLDER WORD   Find in Files of WORD in FOLDER, case sensitive, until the
 //                                       count line is shown in the messages window: "files"
-//   tessaly_probe --codemodel FILE      FILE, a C++ source beside its compile_commands.json, opened in
+//   tessaly_probe --codemodel FILE [EDIT [COMPLETE]]
+//                                       EDIT and COMPLETE, each LINE:COLUMN from 1, are where the keys
+//                                       below go: EDIT the end of a name that an x makes unknown, an
+//                                       error on its own line; COMPLETE a place where Ctrl+Space offers
+//                                       something. One left out is found by its text in the usual source:
+//                                       "return editTarget;" and "statusLabel->" before a setText.
+//                                       FILE, a C++ source beside its compile_commands.json, opened in
 //                                       the window with clangd on and a fresh background index:
 //                                       "first-diagnostics", "indexed" and "index-late" (the event
 //                                       loop's worst lateness from the open until clangd has gone
@@ -410,6 +416,77 @@
     return false;
 }
 
+// Where the code model's keys go, as positions in the document. Both hold for
+// the whole run: the keys at the first leave the text as it was.
+struct CodeModelPlaces
+{
+    int edit = 0;     // the end of a name
+    int complete = 0; // where Ctrl+Space is pressed
+};
+
+// The position of a place given as LINE:COLUMN, both from 1; the column after
+// the last character is the end of the line. `what` names the argument.
+int givenPosition(const QTextDocument *document, const char *what, const QString &place)
+{
+    const QStringList numbers = place.split(QLatin1Char(':'));
+    bool lineRead = false;
+    bool columnRead = false;
+    const int line = numbers.value(0).toInt(&lineRead);
+    const int column = numbers.value(1).toInt(&columnRead);
+    if (numbers.size() != 2 || !lineRead || !columnRead)
+        qFatal("%s is not LINE:COLUMN: %s", what, qPrintable(place));
+    if (line < 1 || line > document->blockCount())
+        qFatal("%s: the source has no line %d", what, line);
+    const QTextBlock block = document->findBlockByNumber(line - 1);
+    if (column < 1 || column > block.length()) // the length counts the line's end
+        qFatal("%s: line %d has no column %d", what, line, column);
+    return block.position() + column - 1;
+}
+
+// The position `offset` characters into the first `text` of the document.
+int foundPosition(const QTextDocument *document, const char *what, const QString &text, int offset)
+{
+    const QTextCursor found = document->find(text);
+    if (found.isNull())
+        qFatal("no %s in the source: give %s as LINE:COLUMN", qPrintable(text), what);
+    return found.selectionStart() + offset;
+}
+
+// The places given on the command line; an empty one is found by its text in
+// the usual source. Ends the probe when one of them cannot be used.
+CodeModelPlaces codeModelPlaces(const QTextDocument *document, const QString &edit, const QString &complete)
+{
+    CodeModelPlaces places;
+    if (edit.isEmpty())
+        places.edit = foundPosition(document, "EDIT", QStringLiteral("return editTarget;"),
+                                    int(qstrlen("return editTarget")));
+    else
+        places.edit = givenPosition(document, "EDIT", edit);
+    if (complete.isEmpty())
+        places.complete = foundPosition(document, "COMPLETE", QStringLiteral("statusLabel->setText(tr(\"%n"),
+                                        int(qstrlen("statusLabel->")));
+    else
+        places.complete = givenPosition(document, "COMPLETE", complete);
+    // The x has to lengthen a name.
+    const auto inName = [&](int position) {
+        const QChar character = document->characterAt(position);
+        return character.isLetterOrNumber() || character == QLatin1Char('_');
+    };
+    if (!inName(places.edit - 1) || inName(places.edit))
+        qFatal("EDIT is not at the end of a name");
+    return places;
+}
+
+// Whether clangd has written the index of the source called `name`, in a file
+// called after it: NAME.HASH.idx.
+bool indexWritten(const QDir &index, const QString &name)
+{
+    const QStringList files = index.entryList({QStringLiteral("*.idx")}, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) {
+        return file.startsWith(name + QLatin1Char('.'));
+    });
+}
+
 // Records when the completion popup of an editor has finished painting.
 class PopupWatch : public QObject
 {
@@ -438,7 +515,8 @@
 
 // The code model on a real Qt source: clangd started, indexing, diagnostics
 // after keys, completion. Everything goes through the window as a user's keys do.
-void codeModel(const QString &path)
+// `editPlace` and `completePlace` are LINE:COLUMN, or empty for the usual source's.
+void codeModel(const QString &path, const QString &editPlace, const QString &completePlace)
 {
     const QDir folder = QFileInfo(path).dir();
     // A fresh background index each run: what is measured is clangd indexing.
@@ -454,8 +532,11 @@
     waitForPaint(editor->viewport());
     waitUntil([&] { return !editor->isLoading(); }, 60, "the load");
 
+    const qint64 opened = now();
+    // Looked for now, so that a wrong place ends the run before the indexing,
+    // and before the meter starts, so that the search is not taken for lateness.
+    const CodeModelPlaces places = codeModelPlaces(editor->document(), editPlace, completePlace);
     LatenessMeter meter;
-    const qint64 opened = now();
     CodeModelClient *client = nullptr;
     waitUntil([&] { return (client = window.findChild<CodeModelClient *>()) && client->processId() > 0; }, 30,
               "clangd to start");
@@ -481,7 +562,7 @@
             lastBusy = now();
         }
         return now() - lastBusy > 1000000000
-               && !index.entryList({QStringLiteral("panels.cpp.*.idx")}, QDir::Files).isEmpty();
+               && indexWritten(index, QFileInfo(path).fileName());
     }, 600, "clangd to index the source and go quiet");
     report("indexed", double(lastBusy - opened) / 1e6);
     report("index-late", meter.worst);
@@ -489,12 +570,11 @@
     report("index-late-after-first-diagnostics", double(meter.worstAt - firstDiagnostics) / 1e6);
     report("index-late-cpu", meter.worstCpu);
 
-    // Keys at the end of "return editTarget": an x makes an unknown name, a
-    // backspace mends it.
-    QTextCursor caret = editor->document()->find(QStringLiteral("return editTarget;"));
-    if (caret.isNull())
-        qFatal("no place to edit");
-    caret.setPosition(caret.selectionEnd() - 1);
+    // Keys at the end of a name: an x makes an unknown name, a backspace
+    // mends it.
+    QTextCursor caret(editor->document());
+    caret.setPosition(places.edit);
+    const QString unedited = caret.block().text();
     editor->setTextCursor(caret);
     const int line = caret.blockNumber() + 1;
     bool expectError = false;
@@ -513,19 +593,16 @@
         waitUntil([&] { return marked != 0; }, 120, expectError ? "the error's mark" : "the mark to go");
         edits << double(marked - start) / 1e6;
     }
-    if (editor->textCursor().block().text() != QLatin1String("    return editTarget;"))
+    if (editor->textCursor().block().text() != unedited)
         qFatal("the edits went astray: %s", qPrintable(editor->textCursor().block().text()));
     report("diagnostics-median", median(edits));
     report("diagnostics-worst", *std::max_element(edits.begin(), edits.end()));
     report("edit-late", editMeter.worst);
     report("edit-late-cpu", editMeter.worstCpu);
 
-    // Ctrl+Space after "statusLabel->": the popup painted, and clangd's answer
-    // as the client sees it, from the request written to the response read.
-    caret = editor->document()->find(QStringLiteral("statusLabel->setText(tr(\"%n"));
-    if (caret.isNull())
-        qFatal("no place to complete");
-    caret.setPosition(caret.selectionStart() + int(qstrlen("statusLabel->")));
+    // Ctrl+Space at its place: the popup painted, and clangd's answer as the
+    // client sees it, from the request written to the response read.
+    caret.setPosition(places.complete);
     editor->setTextCursor(caret);
     qint64 asked = 0, answered = 0;
     QObject::connect(client, &CodeModelClient::traffic, [&](const QString &method, bool outgoing) {
@@ -607,7 +684,7 @@
         return 0;
     }
     if (mode == QLatin1String("--codemodel")) {
-        codeModel(path);
+        codeModel(path, arguments.all.value(2), arguments.all.value(3));
         return 0;
     }
     if (mode == QLatin1String("--plain")) {
